In the fake sysfs tree, a node that has been unplugged cannot be plugged back in with the same number at the same place: adding it again throws. Let a removed node return under the same number and HID directory, so that tests can play a card that is pulled and reinserted unchanged.

`RemoveNode` deletes two things: the link under `/class/hidraw/` and the file under the fake dev folder. The node's own directory, `hidDir/hidraw/hidrawN`, stays, and with it the `device` link that `MakeNode` put there. `fs::create_directories` accepts an existing directory and `WriteText` rewrites the `dev` file, but `fs::create_directory_symlink` throws when the link already exists. The comment in `MakeNode` records this as a limit: a number can come back only under a different HID directory. A test that wants the plainest replug, same port and same number, therefore has to pick a new number.

I want `RemoveNode` to take the node's directory away, because a real sysfs does not keep a hidraw directory after the node has gone. The alternative is to have `MakeNode` delete an old `device` link before creating it. That would also let the second add work, but it would leave a stale directory after every removal, and the cleanup would sit far from its cause. `RemoveNode` receives only a number, not the HID directory, but the class link holds the path of the node directory as its target. Reading that link before deleting it gives the right directory without any extra bookkeeping in `FakeSysfs`.

Take `AddUsbHid(0, 6, FakeUsbHid{})`, then `RemoveNode(0)`, then the same add again. Today the second add reaches the leftover `hidraw0/device` link and throws `std::filesystem::filesystem_error`. With the directory gone, `MakeNode` builds `hidraw0` from scratch and the add succeeds. A second `RemoveNode(0)` in a row must still do nothing, so the link is read only if `fs::is_symlink` finds it.

`fs::remove_all` does not follow symbolic links, so it deletes the `device` link and leaves the HID directory that the link points to. Adding a number that is still plugged in keeps throwing, which is useful because it exposes a mistake in a test. A test should pin down the add, remove, add sequence with one number and port, and check that the node is enumerated and opens again.

@@ -105,8 +105,8 @@
   fs::create_directories(nodeDir);
   WriteText(nodeDir + "/dev", "247:" + std::to_string(number) + "\n");
   // Points two levels up, from hidDir/hidraw/hidrawN back to hidDir. Creating a link that exists
-  // throws, and RemoveNode leaves this one behind, so a number can return only under a different
-  // HID directory.
+  // throws, so a number that is still plugged in cannot be added again. RemoveNode takes nodeDir
+  // away, after which the number can return under the same HID directory or another one.
   fs::create_directory_symlink(fs::relative(hidDir, nodeDir), nodeDir + "/device");
   // The target is stored as given, so the root must be an absolute path for the link to resolve.
   fs::create_directory_symlink(nodeDir, sysRoot_ + "/class/hidraw/" + name);
@@ -166,11 +166,16 @@
   return devRoot_ + "/hidraw" + std::to_string(number);
 }
 
-// Unplugs the node as far as enumeration and opening go; the device's directories stay. Removing a
-// number that is not there does nothing.
+// Unplugs the node: its class link, its own directory and its device file go, while the HID and
+// USB directories above it stay. The same number can then be added again, also in the same place.
+// Removing a number that is not there does nothing.
 void FakeSysfs::RemoveNode(int number) {
   const std::string name = "hidraw" + std::to_string(number);
-  fs::remove(sysRoot_ + "/class/hidraw/" + name);
+  const std::string classLink = sysRoot_ + "/class/hidraw/" + name;
+  // The link's target is the node's directory, so it has to be read before the link goes.
+  // remove_all deletes the "device" link in there without following it to the HID directory.
+  if (fs::is_symlink(classLink)) fs::remove_all(fs::read_symlink(classLink));
+  fs::remove(classLink);
   fs::remove(devRoot_ + "/" + name);
 }
 
